Gamepad players cannot tune the sticks. Both sticks share a fixed dead zone of 35 % of their range, and once the right stick leaves it, the camera look gets the full stick value at once, so fine aiming is hard.

Please add these settings to section "input", for first-person and third-person play:
- "move_dead_zone" and "look_dead_zone", in percent from 0 to 60, default 35
- "look_ramp", in percent from 0 to 40, default 0, which eases the look in beyond its dead zone
- "look_curve", an exponent from 1 to 4, default 1, which softens partial deflection

With the defaults, the sticks must behave as they do today.

Both listeners that read the pad keep their own `stick_dead_zone` of 11468.45, which the comment in `fps_listener_state_t` describes as 35 % of the stick's range. Each `update_gamepad` passes that number to `read_sticks`, which uses it for the left and the right stick alike. Nothing in these lines takes the value from a setting, so a player with a loose stick, or with a very precise one, gets the same zone as everybody else.

The second limitation is what happens at the edge of the zone. The `centre` lambda sets a stick to (0, 0) when both axes are below the dead zone, and otherwise leaves it untouched. A right stick at 11468 therefore gives 0, while at 11469 it gives 11469, roughly a third of full deflection in one step. `stick_look` receives that value and probably turns it into a rotation in direct proportion, so the slowest turn a player can make horizontally or vertically is already a fast one.

A lower sensitivity would not solve this, because it slows the full push by the same ratio as the smallest one. A smaller dead zone reduces the step, but only for a pad whose stick rests close to its centre. So I want three separate controls: the size of each zone, how the look begins at the edge of its zone, and how the response rises towards full deflection.

The two dead zones are separate settings because the sticks do different jobs. Take a left stick pushed sideways to 8000. Today it is below 11468.45 and counts as centred. With "move_dead_zone" at 20 the zone becomes about 6553.4, so the 8000 reaches the steering, while the right stick keeps its own zone of 35 %. The test on both axes together stays as it is, so (12000, 500) still passes whole in the default zone.

"look_ramp" is a width beyond the edge of the zone. The look is multiplied by a factor that rises from 0 at the edge to 1 at the end of that width. The zone is a square, since it compares each axis with the same limit, so the distance out of it has to come from the larger axis and not from the length of the vector. Using the length would make the factor jump at the sides or the corners of the square.

"look_curve" is an exponent over the whole deflection. I multiply the stick by the deflection raised to `look_curve` minus 1, so the exponent 2 turns half deflection into a quarter of the full look and leaves a full push alone. The curve by itself makes the step at the edge smaller but does not remove it: at 35 % and exponent 2, about 12 % is left. That is why the ramp is a setting of its own and not a side effect of the curve.

Here is one input with its values. The right stick is at 13000 horizontally and 0 vertically, and today `read_sticks` returns 13000. With "look_ramp" at 20 the width is about 6553.4 and the stick is 1531.55 outside the zone, so the factor is about 0.234 and the result about 3038. With "look_curve" at 2 and no ramp the deflection is about 0.397, which gives about 5158. With both settings the result is about 1205.

Both factors are computed from the stick before either is applied, and their product multiplies the two axes. Applying the ramp first and then measuring the deflection again would make the curve act on a value that is already reduced, and the two settings would be hard to reason about together. A single factor for both axes also keeps the direction of the turn, whereas a curve on each axis would pull diagonal movements towards the nearer axis.

The defaults must leave today's values alone. With a ramp of 0 a stick outside its zone has a distance of at least 0, so the comparison with the width fails and the factor is 1. With an exponent of 1 the power is something to the 0, which is 1 as well. The default zone is now computed from 35 % of 32767 and not written out as 11468.45. The float result may differ in its last digit, but it still lies between 11468 and 11469, so whole-number axis values fall on the same side as before.

The same ramp test would divide 0 or less by a width of 0 if it ever ran for a centred stick, so the shaping is skipped when both right axes are 0. That also covers a "look_dead_zone" of 0, where nothing is centred and a stick at rest simply reports 0. With a zone of 0, a pad that drifts will turn the camera or move the character. That is the meaning of the setting, and the player chooses it.

The upper bounds need some thought. On a stick with a round gate, a full diagonal push shows only about 71 % on each axis, and a zone above that would swallow the push completely because both axes would be below it. I stop at 60 to keep a margin. The ramp stops at 40, so even beyond the largest zone it ends no later than full deflection along one axis. The exponent starts at 1, because a smaller one would make the look quicker near the zone. Positions in the corners can exceed full deflection, and there the curve's factor stays at 1.

I read the values on each pad update and do not store them in the listener states. The two states would otherwise need four more fields each and some way to learn of a change. With the zone gone from both structs, the first-person and the third-person listener share one source and cannot drift apart. `read_setting` takes the section, the key, the value and the two bounds. Whether it clamps a value outside the bounds or keeps the default still has to be checked, but either result is safe for the arithmetic here.

The left stick gets only its dead zone. The ramp and the curve are about aiming, and in `gta_frame_listener_t` the left stick also supplies the scene aim in selection mode, where a bent value could change how a selection responds. The look itself still goes through `stick_look` with the same `look_scale`, so the existing sensitivity and inversion settings should combine with the new ones without further work.

Tests should first pin the defaults: with no settings present, a right stick at 11468 gives no look and one at 13000 gives the same look as today, for both listeners. Then they should set "move_dead_zone" alone and show that the look zone does not move, check 13000 with a ramp of 20 and with a curve of 2 against the values above, and confirm that a full push along one axis gives the same turn at any curve. A centred stick with a ramp of 0 should also be covered, because that is the case where a wrong order of the checks would produce NaN.

@@ -5,6 +5,13 @@
  * follow cameras. Look from the mouse and from the sticks meets in apply_mouse_look, which turns
  * the eye and GTA cameras alike. When a controller, device or scene service is absent, an update
  * skips the part that needs it.
+ *
+ * Section "input" of the settings shapes the sticks for the listeners that read them. All but the
+ * last are in percent of the stick's range:
+ *   move_dead_zone  the left stick's dead zone, 0 to 60, by default 35
+ *   look_dead_zone  the right stick's dead zone, 0 to 60, by default 35
+ *   look_ramp       how far beyond its dead zone the look eases in, 0 to 40, by default 0
+ *   look_curve      the exponent of the look's response, 1 to 4, by default 1 (linear)
  */
 #include "core/input/frame_listeners/frame_listeners.h"
 
@@ -29,14 +36,11 @@
 
 struct fps_listener_state_t {
     float look_scale = 0.04f;
-    // 35 % of the stick's range.
-    float stick_dead_zone = 11468.45f;
     fps_frame_listener_t* owner = nullptr;
 };
 
 struct gta_listener_state_t {
     float look_scale = 0.04f;
-    float stick_dead_zone = 11468.45f;
     // (strafe, forward)
     float smoothed_direction[2] = {0, 0};
     // forward, back, left, right
@@ -53,6 +57,19 @@
 // The pad's right trigger, as the keystroke queue reports it.
 constexpr int32_t kRightTriggerButton = 19;
 constexpr float kFrameSeconds = 0.016666668f;
+
+// An axis at full deflection.
+constexpr float kStickRange = 32767.0f;
+// Dead zones and the ramp are set in percent of that range.
+constexpr float kDefaultDeadZone = 35.0f;
+// A stick pushed fully along a diagonal shows only about 71 % on each axis, and a zone larger than
+// that would swallow the push.
+constexpr float kMaxDeadZone = 60.0f;
+// Beyond the largest dead zone, the widest ramp ends at full deflection.
+constexpr float kMaxLookRamp = 40.0f;
+// An exponent below 1 would quicken the look near the dead zone, so the setting starts at 1.
+constexpr float kLinearLookCurve = 1.0f;
+constexpr float kMaxLookCurve = 4.0f;
 
 const Vector3 kWorldUp = {0, 1, 0};
 
@@ -110,16 +127,65 @@
     float ry;
 };
 
-sticks_t read_sticks(const joystick_state_t& state, float dead_zone) {
+// The player's settings for the sticks; the zones and the ramp are in the axes' own units.
+struct stick_settings_t {
+    float move_dead_zone;
+    float look_dead_zone;
+    float look_ramp;
+    float look_curve;
+};
+
+// A setting in percent of the stick's range, as an axis value: 35 becomes 11468.45. The percent
+// passed in is the default.
+float stick_setting(const char* key, float percent, float most) {
+    read_setting("input", key, percent, 0.0f, most);
+    return percent * 0.01f * kStickRange;
+}
+
+// Read on each update, so the listeners keep no copy of the settings.
+stick_settings_t read_stick_settings() {
+    stick_settings_t settings;
+    settings.move_dead_zone = stick_setting("move_dead_zone", kDefaultDeadZone, kMaxDeadZone);
+    settings.look_dead_zone = stick_setting("look_dead_zone", kDefaultDeadZone, kMaxDeadZone);
+    settings.look_ramp = stick_setting("look_ramp", 0.0f, kMaxLookRamp);
+    settings.look_curve = kLinearLookCurve;
+    read_setting("input", "look_curve", settings.look_curve, kLinearLookCurve, kMaxLookCurve);
+    return settings;
+}
+
+// The part of the look that a stick outside its dead zone gives: nothing at the zone's edge, and
+// all of it from the ramp's width onwards.
+float ramp_scale(float x, float y, const stick_settings_t& settings) {
+    // The dead zone is a square, so the larger axis tells how far out of it the stick is.
+    const float outside = std::max(std::fabs(x), std::fabs(y)) - settings.look_dead_zone;
+    // The distance is never negative here, so a ramp of 0 is not divided by.
+    return outside < settings.look_ramp ? outside / settings.look_ramp : 1.0f;
+}
+
+// The factor that bends the straight response into a power of the deflection. With a curve of 2,
+// half deflection is halved again and gives a quarter of the full look.
+float curve_scale(float x, float y, float curve) {
+    const float deflection = std::hypot(x, y) / kStickRange;
+    // A corner can lie beyond full deflection, where the power would quicken the look.
+    return deflection < 1.0f ? std::pow(deflection, curve - 1.0f) : 1.0f;
+}
+
+sticks_t read_sticks(const joystick_state_t& state, const stick_settings_t& settings) {
     // The vertical axes come first in each pair (0 and 2) and are negated to make up positive.
     sticks_t s = {state.axes[1].value, -state.axes[0].value, state.axes[3].value, -state.axes[2].value};
-    const auto centre = [dead_zone](float& x, float& y) {
+    const auto centre = [](float& x, float& y, float dead_zone) {
         // Testing both axes together keeps the small value of a stick that is out of the zone:
         // with 11468.45, (12000, 500) stays whole, while (11000, 11000) becomes (0, 0).
         if (std::fabs(x) < dead_zone && std::fabs(y) < dead_zone) x = y = 0;
     };
-    centre(s.lx, s.ly);
-    centre(s.rx, s.ry);
+    centre(s.lx, s.ly, settings.move_dead_zone);
+    centre(s.rx, s.ry, settings.look_dead_zone);
+    if (s.rx != 0 || s.ry != 0) {
+        // One factor for both axes keeps the direction of the turn.
+        const float scale = ramp_scale(s.rx, s.ry, settings) * curve_scale(s.rx, s.ry, settings.look_curve);
+        s.rx *= scale;
+        s.ry *= scale;
+    }
     return s;
 }
 
@@ -249,7 +315,7 @@
 void fps_frame_listener_t::update_gamepad(const CurrentTime& now) {
     if (!control().devices) return;
     const joystick_state_t state = control().devices->get_joystick().get_state();
-    const sticks_t sticks = read_sticks(state, state_->stick_dead_zone);
+    const sticks_t sticks = read_sticks(state, read_stick_settings());
     stick_look(sticks, state_->look_scale, now);
     ModelController* controller = main_controller();
     if (!controller) return;
@@ -364,7 +430,7 @@
 void gta_frame_listener_t::update_gamepad(const CurrentTime& now) {
     if (!control().devices) return;
     const joystick_state_t state = control().devices->get_joystick().get_state();
-    const sticks_t sticks = read_sticks(state, state_->stick_dead_zone);
+    const sticks_t sticks = read_sticks(state, read_stick_settings());
     stick_look(sticks, state_->look_scale, now);
     ModelController* controller = main_controller();
     if (!controller) return;
